The rules for finding the user's home are hard to keep consistent. Which variables may name a home, and that a value must be valid UTF-8, is spelled out separately in home_from and home_dir, so a change to one can silently miss the other. The /etc/passwd lookup mixes splitting a line, checking its shape and choosing the user, and builds a heap-allocated field list for every non-comment line it examines. State the variable rules once, and make reading a passwd line a separate step without that allocation. Every lookup must return what it returns today.

home_from and home_dir answer two slightly different questions from the same two variables. home_from wants the first of HOME and USERPROFILE that is set and valid UTF-8, and an empty value counts as an answer. home_dir wants the first one that actually names a folder, so an empty value does not count. Today that difference is buried, because home_dir calls home_from, checks the result for emptiness, and then asks for USERPROFILE again with its own copy of the UTF-8 check.

The copy is correct today, but only because both places agree. If someone adds a variable or tightens what counts as a usable value in home_from, the second lookup in home_dir does not follow. The consequence would be unpleasant: the digest and history commands use home_from to find transcripts, while the watcher and the isolation probe cache use home_dir. If the two rules drift, parts of one program look under different homes for the same user.

So I want the list of names in one constant, HOME_NAMES, and the test for a usable value in one helper, valid_home. The helper returns an empty value as it is, because that is exactly the point on which the two callers differ. Each caller then keeps a short loop over HOME_NAMES, and the only visible difference between the loops is the emptiness check in home_dir.

I consider giving home_from a flag that says whether an empty value is skipped, and having home_dir pass it. That would change a function declared in the header and used widely, or need a third function whose boolean says little at the call site. Two loops of a single statement each are easier to read than one loop with a mode. I also do not want to make home_from itself skip empty values, since its documented rule is that HOME wins when it is set, even empty.

Take an environment of HOME= and USERPROFILE=/u. Under the present lines home_from returns the empty string, and home_dir finds that result empty, reads USERPROFILE by name and returns /u. Under the new lines home_from still returns the empty string, because valid_home accepts it on the first pass. home_dir skips HOME as empty, takes USERPROFILE on the second pass and also returns /u. If HOME holds invalid UTF-8 instead, valid_home reports it as absent and both functions give /u, as they do now.

The remaining combinations also agree. With HOME unset and USERPROFILE empty, home_dir currently reads USERPROFILE twice and then goes on to the passwd entry; the loop reads it once and goes on to the same place. The passwd fallback and the final "/" stay where they are. The home from /etc/passwd is not tested for UTF-8 in home_dir today, and I leave that as it is, because changing it would alter the result rather than the structure.

The passwd side has a different problem. The loop body in passwd_home_of skips comments, splits the line by hand into a std::vector, checks for 7 fields, compares the uid and picks the home, all in one stretch. The splitting relies on colon - at still being a huge count when colon is npos, which needs a comment to be believed. The vector is also built afresh for each line that is not a comment, although its useful size is fixed at seven and only two of its fields are ever used.

I move the line into a function of its own, passwd_entry_in, which returns a PasswdEntry with the uid and the home, or nothing for a comment or a line of another shape. The fields go into a std::array of PASSWD_FIELDS string views, so splitting allocates nothing. Each step cuts the text up to the next colon and then drops that prefix, so substr(0, colon) with npos simply means the rest of the line and the subtraction disappears. Asking getpwuid instead is not an option, since the installed binary is static and the header explains why NSS is avoided there.

The fixed array makes the bounds check matter. The check for a full array comes before each store, so an eighth field makes the function return nothing instead of writing past the end. For svc:x:1000:1000::/srv/svc:/bin/sh and uid 1000, the present code collects seven fields, the fifth of them empty, and returns /srv/svc. The new function fills the same seven slots and gives uid 1000 and home /srv/svc. With one more colon at the end, the present code counts eight fields and skips the line, and the new code rejects it when it reaches the full array.

Two smaller behaviours have to survive the move. A uid field that parse_unsigned refuses gives an empty optional today, which never equals the wanted uid, so the line is skipped; passwd_entry_in returns nothing in that case and the loop continues. A matching entry with an empty home must still end the search with nothing, rather than falling through to a later line with the same uid. That decision concerns the search and not the shape of a line, so it stays in passwd_home_of, and PasswdEntry may carry an empty home.

Tests should pin the equivalence rather than the helpers. For the variables, the useful cases are an empty HOME beside a set USERPROFILE, checked through both home_from and home_dir, and an invalid HOME beside a valid USERPROFILE. For passwd text, I would check lines with six, seven and eight fields, an empty gecos field, a uid that is not a number, a last line without a newline, and an empty home followed by a second line with the same uid. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The variables that may name the user's home, the preferred one first.
+constexpr std::string_view HOME_NAMES[] = {"HOME", "USERPROFILE"};
+
 std::optional<std::string> value_in(std::string_view entry, std::string_view name) {
   // The '=' must come right after the whole name, so a lookup of PATH does not match a
   // "PATHEXT=..." entry.
@@ -25,6 +30,43 @@
     return std::string(entry.substr(name.size() + 1));
   }
   return std::nullopt;
+}
+
+// The variable's value when it is set and valid UTF-8. It may be empty: what an empty home means
+// is for the caller to decide.
+std::optional<std::string> valid_home(const Environment& env, std::string_view name) {
+  auto value = env.get(name);
+  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+// name:password:uid:gid:gecos:home:shell
+constexpr std::size_t PASSWD_FIELDS = 7;
+
+// What a home lookup needs of one passwd line; `home` points into that line and may be empty.
+struct PasswdEntry {
+  unsigned uid;
+  std::string_view home;
+};
+
+// Absent for a comment, a line with another number of fields, or a uid that is not a number.
+std::optional<PasswdEntry> passwd_entry_in(std::string_view line) {
+  if (line.starts_with('#')) return std::nullopt;
+  std::array<std::string_view, PASSWD_FIELDS> fields;
+  std::size_t count = 0;
+  for (;;) {
+    // One field more than an entry has.
+    if (count == fields.size()) return std::nullopt;
+    const auto colon = line.find(':');
+    // The last field has no colon after it and takes the rest of the line.
+    fields[count++] = line.substr(0, colon);
+    if (colon == std::string_view::npos) break;
+    line.remove_prefix(colon + 1);
+  }
+  if (count != fields.size()) return std::nullopt;
+  const auto uid = text::parse_unsigned<unsigned>(fields[2]);
+  if (!uid) return std::nullopt;
+  return PasswdEntry{*uid, fields[5]};
 }
 
 std::optional<std::string> passwd_home() {
@@ -62,29 +104,20 @@
     const std::string_view line = passwd.substr(0, end);
     // A last line without a trailing newline takes the rest of the text.
     passwd.remove_prefix(end == std::string_view::npos ? passwd.size() : end + 1);
-    if (line.starts_with('#')) continue;
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-      const auto colon = line.find(':', at);
-      // At the last field colon is npos, so colon - at wraps to a huge count and substr takes the
-      // rest of the line; "a::b" splits into "a", "" and "b".
-      fields.push_back(line.substr(at, colon - at));
-      if (colon == std::string_view::npos) break;
-      at = colon + 1;
-    }
-    if (fields.size() != 7 || text::parse_unsigned<unsigned>(fields[2]) != uid) continue;
+    const auto entry = passwd_entry_in(line);
+    if (!entry || entry->uid != uid) continue;
     // A matching entry with an empty home field ends the search with nothing instead of trying
     // later lines.
-    if (fields[5].empty()) return std::nullopt;
-    return std::string(fields[5]);
+    if (entry->home.empty()) return std::nullopt;
+    return std::string(entry->home);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> home_from(const Environment& env) {
-  for (const char* name : {"HOME", "USERPROFILE"}) {
-    auto value = env.get(name);
-    if (value && text::is_valid_utf8(*value)) return value;
+  for (const auto name : HOME_NAMES) {
+    // An empty value is an answer here, so an empty HOME hides USERPROFILE.
+    if (auto home = valid_home(env, name)) return home;
   }
   return std::nullopt;
 }
@@ -96,9 +129,11 @@
 }
 
 std::string home_dir(const Environment& env) {
-  if (auto home = home_from(env); home && !home->empty()) return *home;
-  // An empty HOME names no folder, but the state root needs one.
-  if (auto home = env.get("USERPROFILE"); home && !home->empty() && text::is_valid_utf8(*home)) return *home;
+  for (const auto name : HOME_NAMES) {
+    // The state root needs a folder and an empty value names none, so unlike in home_from an
+    // empty HOME gives way to USERPROFILE.
+    if (auto home = valid_home(env, name); home && !home->empty()) return *home;
+  }
   // The passwd entry is looked up by the real uid (getuid), not the effective one.
   if (auto home = passwd_home()) return *home;
   return "/";
